Each audio stage in this benchmark is spelled out twice: once as a function that differs from its neighbours only in model member, input shapes and frames per run, and again in a separate registration list that repeats the microsecond unit. Adding or checking a stage means matching two places, and the figures that matter are buried in boilerplate. Describe each stage once, so that the stages can be read and compared together. Benchmark names, their order, the inputs fed to each model, the reporting unit and `s_per_frame` must stay as they are, and registration must still read nothing from the bundle.

The benchmarks at the bottom of this program all have the same skeleton. A function such as `BM_ShortTrunk` constructs a `Stage` from a member name and a list of shapes, then hands it to `runStage` with the number of frames one run serves. The real content of that function is three values: `"audio/audio_encoder_fp16_window_trunk.onnx"`, `{{1, 32000}}` and 8. The rest is repeated in `BM_ShortHead`, `BM_LegacyW2v` and the others.

The second copy is the registration list. Nine `BENCHMARK` lines name the nine functions again, and every one of them ends in `->Unit(benchmark::kMicrosecond)`. A function that is written but missing from that list never runs as a benchmark, and a line that omits the unit reports in the library's default unit. Neither mistake stands out, because the list is separate from the definitions.

Seven of the nine stages are pure data. The two exceptions are `BM_Encoder` and `BM_Decoder`, whose shapes depend on `metaInt`. `BM_Encoder` also overwrites its third input with zeros after the `Stage` has filled it. Whatever form the shared description takes, it has to cover these two differences without making the other seven rows harder to read.

I therefore describe a stage with a small struct, `StageSpec`, and put the nine descriptions into one array, `kStages`. Each row holds the benchmark name, the member, the frames per run and the shapes. `runStage` takes such a row, builds the `Stage` itself and measures it. That leaves one place where a stage is constructed and one place where the microsecond unit is chosen.

The shapes field is a function pointer and not a plain vector. `BENCHMARK` registers a function at static initialisation but does not call it, so `metaInt` is evaluated only when the encoder or the decoder actually runs. If the table held finished vectors, those two calls would happen before `main`, even when the user only lists the benchmarks or filters for a stage that needs no metadata. `metaInt` probably has to open a file in the bundle, and an exception thrown during static initialisation would end the process. With a function in the row, the read stays where it is today.

For the fixed stages the function is a captureless lambda inside the row, which converts to the pointer type, so the dimensions remain visible beside the member name. For the encoder and the decoder I keep the existing computations but turn the functions into `encoderShapes` and `decoderShapes`, which return the shapes instead of running a benchmark. The comment that works through the encoder's sequence length still sits next to the arithmetic it explains.

The encoder's zeroed input becomes an optional last field, `zeroInput`, holding the index of the input to clear. It defaults to -1, which means none, so only the encoder's row mentions it. I considered a callback that receives the finished `Stage`, but one index is enough for the single case that exists, and a callback would hide in code something the table can state directly. `runStage` clears the buffer before the warm-up run, so every run sees the zeros, just as it does now.

For registration, the obvious macro is `BENCHMARK_CAPTURE`, which binds arguments to one shared function. I reject it because it composes the reported name from the function and the case, giving something like `BM_Stage/ShortTrunk`. Anyone who passes `--benchmark_filter=BM_ShortTrunk` or compares saved reports by name would be affected. `benchmark::RegisterBenchmark` takes the name as a string, so each row can carry exactly the name that is reported today.

The loop that calls it runs in the initialiser of a namespace-scope constant, which keeps registration static and leaves `BENCHMARK_MAIN()` alone. The array is defined above that constant in the same translation unit, so it is initialised first. The loop follows the array's order, and the rows follow the order of the present registration list, so the report order does not change. The constant exists only for its initialiser, so I mark it `[[maybe_unused]]`; the headers this program includes already use nested namespace definitions, so C++17 is available.

Lifetime deserves a check, because the registered lambda captures `spec` by reference and runs long after the loop has finished. The loop variable is itself a reference to an element of `kStages`, and that array has static storage duration, so the lambda refers to an object that still exists when the benchmark runs. Copying the row into the lambda would work as well, but would suggest a problem that is not there.

Take `BM_ShortTrunk` as an example. Today its function builds a `Stage` with one input of shape 1 by 32000 and passes 8 to `runStage`. Afterwards its row returns the same shape and holds the same 8, and the counter multiplies the iteration count by `spec.framesPerRun`. If a run takes 4 ms, both versions report 0.5 ms per frame.

The encoder is the more demanding example. With the fallback values, `h` is 256 and `t` is 64, so the inputs have shapes 1 by 64 by 12 by 768, 1 by 64 by 256, and 1 by 1 by 64 by 64. Today `BM_Encoder` fills `s.data[2]`, which holds 4096 floats, with zeros. In the new form `encoderShapes` returns the same three shapes, `zeroInput` is 2, and `runStage` clears the same 4096 floats. The other two inputs keep the values that the `Stage` constructor gives them, and the frame count remains 64.

The nested vector type would otherwise be written out in the `Stage` member, in its constructor, in the row's function pointer and in every lambda. I give it the alias `Shapes` and use it in all of those places. A row with a single input, such as `Shapes{{1, 32000}}`, needs a careful look because nested braces can be surprising: list initialisation prefers the initializer-list constructor, so this is one shape with two dimensions, which matches what the present constructor argument means.

A check should pin down what a user can observe. Running with `--benchmark_list_tests` should print the nine names in the present order, including when the bundle lacks the encoder's metadata. Filtering for one name should run that stage alone, in microseconds and with `s_per_frame` in its output. With a baked bundle, the encoder and the decoder are the two to run first, because their shapes are computed and the encoder is the only stage that uses `zeroInput`.

@@ -29,17 +29,20 @@
   return e;
 }
 
+// The dimensions of every input of a model, in the session's input order.
+using Shapes = std::vector<std::vector<int64_t>>;
+
 // A session of one member with seeded inputs of the given shapes.
 struct Stage {
   std::unique_ptr<Ort::Session> session;
   std::vector<std::string> inNames, outNames;
   // data[i] holds input i in row-major order; its size is the product of shapes[i].
   std::vector<std::vector<float>> data;
-  std::vector<std::vector<int64_t>> shapes;
+  Shapes shapes;
 
   // The shapes are given in the session's input order: input i of the model receives data[i] with
   // shapes[i].
-  Stage(const std::string& member, std::vector<std::vector<int64_t>> inShapes) : shapes(std::move(inShapes)) {
+  Stage(const std::string& member, Shapes inShapes) : shapes(std::move(inShapes)) {
     const std::string path = le::resolveMember(bundleDir(), member);
     session = std::make_unique<Ort::Session>(le::ort::openSession(env(), path.c_str(), le::ort::sessionOptions({})));
     Ort::AllocatorWithDefaultOptions alloc;
@@ -92,71 +95,68 @@
   return std::atoi(text.c_str() + text.find(':', at) + 1);
 }
 
+// One benchmark: which member it runs, on what inputs, and how many video frames a run serves.
+struct StageSpec {
+  const char* name;    // as reported and as matched by --benchmark_filter
+  const char* member;  // the model's member name in the bundle
+  double framesPerRun;
+  // Called when the benchmark runs, not when it is registered: some shapes depend on
+  // a2x_meta.json, and listing the benchmarks must not need a bundle.
+  Shapes (*shapes)();
+  int zeroInput = -1;  // index of an input to set to zeros, -1 for none
+};
+
 // The untimed warm-up keeps first-run allocation out of the figures.
-void runStage(benchmark::State& state, Stage& stage, double framesPerRun) {
+void runStage(benchmark::State& state, const StageSpec& spec) {
+  Stage stage(spec.member, spec.shapes());
+  if (spec.zeroInput >= 0) {
+    std::vector<float>& input = stage.data[static_cast<size_t>(spec.zeroInput)];
+    std::fill(input.begin(), input.end(), 0.0f);
+  }
   stage.run();  // warm-up
   for (auto _ : state) stage.run();
   // kIsRate with kInvert turns the count into seconds per frame. For example, runs of 4 ms that
   // each serve 8 frames report 0.5 ms per frame.
   state.counters["s_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * framesPerRun,
+      benchmark::Counter(static_cast<double>(state.iterations()) * spec.framesPerRun,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ShortTrunk(benchmark::State& st) {
-  Stage s("audio/audio_encoder_fp16_window_trunk.onnx", {{1, 32000}});
-  runStage(st, s, 8);
-}
-void BM_ShortHead(benchmark::State& st) {
-  Stage s("audio/audio_encoder_fp16_window_head.onnx", {{8, 640}});
-  runStage(st, s, 8);
-}
-void BM_LegacyW2v(benchmark::State& st) {
-  Stage s("audio/w2v.onnx", {{1, 128000}});
-  runStage(st, s, 100);
-}
-void BM_Encoder(benchmark::State& st) {
+// The shapes that depend on the bundle's metadata; the fixed ones stand in the table below.
+Shapes encoderShapes() {
   const int h = metaInt("h", 256), layers = metaInt("layers", 6);
   // The sequence length grows with the context. The defaults give 64 + 0 = 64; left 4, window 2
   // and 6 layers would give 64 + 36 = 100.
   const int64_t t = 64 + (metaInt("left", 0) + metaInt("window", 0)) * layers;
-  Stage s("a2x_enc_stream.onnx", {{1, t, 12, 768}, {1, t, h}, {1, 1, t, t}});
-  // The third input, a 1 x 1 x t x t tensor, is set to zeros instead of the seeded random values.
-  std::fill(s.data[2].begin(), s.data[2].end(), 0.0f);
-  runStage(st, s, 64);
+  return {{1, t, 12, 768}, {1, t, h}, {1, 1, t, t}};
 }
-void BM_Decoder(benchmark::State& st) {
+Shapes decoderShapes() {
   const int h = metaInt("h", 256);
-  Stage s("a2x_dec.onnx", {{1, h}, {1, 63}, {1, 1, h}});
-  runStage(st, s, 1);
-}
-void BM_MotionStudent(benchmark::State& st) {
-  Stage s("motion/hubert_student.onnx", {{1, 20, 80}});
-  runStage(st, s, 5);
-}
-void BM_MotionLatent(benchmark::State& st) {
-  Stage s("motion/lmdm.onnx", {{1, 80, 1103}, {1, 10, 265}, {1, 328}});
-  runStage(st, s, 70);
-}
-void BM_MotionStitch(benchmark::State& st) {
-  Stage s("motion/stitch.onnx", {{1, 63}, {1, 265}});
-  runStage(st, s, 1);
-}
-void BM_OfflineHead(benchmark::State& st) {
-  Stage s("fca_stream.onnx", {{1, 5376}, {1, 63}, {1, 1, 384}});
-  runStage(st, s, 1);
+  return {{1, h}, {1, 63}, {1, 1, h}};
 }
 
-// All stages are registered statically and report in microseconds.
-BENCHMARK(BM_ShortTrunk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShortHead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LegacyW2v)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Encoder)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Decoder)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MotionStudent)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MotionLatent)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MotionStitch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OfflineHead)->Unit(benchmark::kMicrosecond);
+// Every stage, in the order of the report: name, member, frames per run, input shapes.
+const StageSpec kStages[] = {
+    {"BM_ShortTrunk", "audio/audio_encoder_fp16_window_trunk.onnx", 8, [] { return Shapes{{1, 32000}}; }},
+    {"BM_ShortHead", "audio/audio_encoder_fp16_window_head.onnx", 8, [] { return Shapes{{8, 640}}; }},
+    {"BM_LegacyW2v", "audio/w2v.onnx", 100, [] { return Shapes{{1, 128000}}; }},
+    // The third input, a 1 x 1 x t x t tensor, is set to zeros instead of the seeded random values.
+    {"BM_Encoder", "a2x_enc_stream.onnx", 64, encoderShapes, 2},
+    {"BM_Decoder", "a2x_dec.onnx", 1, decoderShapes},
+    {"BM_MotionStudent", "motion/hubert_student.onnx", 5, [] { return Shapes{{1, 20, 80}}; }},
+    {"BM_MotionLatent", "motion/lmdm.onnx", 70, [] { return Shapes{{1, 80, 1103}, {1, 10, 265}, {1, 328}}; }},
+    {"BM_MotionStitch", "motion/stitch.onnx", 1, [] { return Shapes{{1, 63}, {1, 265}}; }},
+    {"BM_OfflineHead", "fca_stream.onnx", 1, [] { return Shapes{{1, 5376}, {1, 63}, {1, 1, 384}}; }},
+};
+
+// All stages are registered statically and report in microseconds. The lambda may keep a
+// reference to its row because kStages lives as long as the program.
+[[maybe_unused]] const bool registered = [] {
+  for (const StageSpec& spec : kStages)
+    benchmark::RegisterBenchmark(spec.name, [&spec](benchmark::State& state) { runStage(state, spec); })
+        ->Unit(benchmark::kMicrosecond);
+  return true;
+}();
 
 }  // namespace
 
